When the check that a body is in the view fails, or passes by a small margin, the only picture saved is the frame with the body. The frame it is compared with is discarded, and the share alone does not show where the two differ. Save enough alongside it, for each body checked, to see what was compared and which pixels counted. The thresholds must stay as they are.

expectBodyShown draws the view and saves it under "body_" plus the name. It then turns the body's renderers off, draws again and asks centralDifference for the share of the central box where the two frames differ. That share has to be above 0.02. The second frame exists only in the local variable without, and centralDifference reduces its pixel-by-pixel comparison to one double. A failure therefore leaves a number and half of the evidence. It does not show whether the body was off centre, hidden behind something, or nearly the same colour as its background.

I want two more pictures per check: the frame with the renderers off, and the first frame with the comparison painted on it. The painting belongs inside centralDifference, because that loop already decides which pixels count. A separate function that builds the picture would have to repeat the box bounds and the tolerance of 8, and the picture could later disagree with the share it is meant to explain. So centralDifference takes a third bitmap, which the caller starts as a copy of the first frame, and paints each pixel of the box as it is compared. A counted pixel becomes magenta and any other pixel in the box drops to half brightness, so the box stands out from the rest of the frame, which is left untouched.

Take a box pixel that is (200, 100, 50) with the body and (120, 100, 50) without it. Red differs by 80, so the pixel counts today, and it still counts afterwards, but it also shows as (255, 0, 255) in the painted picture. If the second frame has (205, 100, 50) instead, the difference of 5 is within the tolerance. The pixel is not counted, and it is painted (100, 50, 25). Halving never gives a channel above 127, so full magenta in the box can only mean a counted pixel. In a 1280 by 720 frame the box is 427 by 240 pixels, or 102480, so the check needs at least 2050 of them to be magenta.

Two details need care. pixelAt counts y from the bottom while the bitmap stores its rows from the top, so the painting has to flip the row in the same way, or the marks would land upside down. The comparison must also keep reading the two drawn frames and never the painted copy, otherwise the painting could feed back into the count. Both frames are passed as const references, and the copy is a separate bitmap.

The pictures go through keep, which writes nothing unless ROBOCITY_SHOTS_DIR is set, so an ordinary run gains no files and pays only for one bitmap copy and the painting of the box. The existing file name stays, and the new pictures add a suffix to it. The bound of 0.02 and its message do not change, and the renderers are switched back on before the two frames are compared or the new pictures saved. The existing check already pins the share, so I see no need for a separate test of the painting.

@@ -54,26 +54,51 @@
     return static_cast<double>(best) / static_cast<double>(b.pixels.size() / 16);
   }
 
+  // Paints the pixel at (x, y), origin bottom-left as pixelAt has it: magenta when it was
+  // counted as different, else at half its brightness.
+  static void markPixel(platform::Bitmap& b, int x, int y, bool counted) {
+    const int row = b.height - 1 - y;
+    std::uint8_t* p = &b.pixels[(static_cast<std::size_t>(row) * b.width + x) * 4];
+    if (counted) {
+      p[0] = p[2] = 255;
+      p[1] = 0;
+    } else {
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(p[c] / 2);
+    }
+  }
+
   // The share of the central box (the middle third across and up) where two frames differ.
-  static double centralDifference(const platform::Bitmap& a, const platform::Bitmap& b) {
+  // Paints the box on `marked`, a copy of `a`, to show which pixels were counted.
+  static double centralDifference(const platform::Bitmap& a, const platform::Bitmap& b,
+                                  platform::Bitmap& marked) {
     int differ = 0, all = 0;
     for (int y = a.height / 3; y < a.height * 2 / 3; ++y)
-      for (int x = a.width / 3; x < a.width * 2 / 3; ++x, ++all)
-        if (!near(pixelAt(a, x, y), pixelAt(b, x, y), 8)) ++differ;
+      for (int x = a.width / 3; x < a.width * 2 / 3; ++x, ++all) {
+        const bool counted = !near(pixelAt(a, x, y), pixelAt(b, x, y), 8);
+        if (counted) ++differ;
+        markPixel(marked, x, y, counted);
+      }
     return static_cast<double>(differ) / all;
   }
 
   // Draws the view, keeps it, and checks it is a drawn scene with the active body in it.
   void expectBodyShown(const std::string& name) {
     const platform::Bitmap with = draw();
-    keep(with, "body_" + name);
+    const std::string shot = "body_" + name;
+    keep(with, shot);
     EXPECT_LT(commonestShare(with), 0.75) << name << ": the 3D view is drawn, not one colour";
     platform::SceneObject* body = rig->current_obj.get();
     ASSERT_NE(body, nullptr) << name;
     showLooks(*body, false);
     const platform::Bitmap without = draw();
     showLooks(*body, true);
-    EXPECT_GT(centralDifference(with, without), 0.02) << name << ": the body is in the view";
+    // What the check compares is kept too: the view without the body, and the counted pixels.
+    platform::Bitmap marked = with;
+    const double share = centralDifference(with, without, marked);
+    keep(without, shot + "_hidden");
+    keep(marked, shot + "_marked");
+    EXPECT_GT(share, 0.02) << name << ": the body is in the view";
   }
 
   game::RoboTransformControler_RX31* rig = nullptr;
